In the script language, double quotes do not protect the word `as` in a `store` command. `store set word "as"` is refused with the complaint that "as" needs a value kind, and `store set k 5 "as" string` treats the quoted word as the marker before a kind. Quotes are how a script marks text as plain data, so this is surprising.

A quoted `as` should count as an ordinary word in both `store set` and `store get`, so that the first line stores the text. Scripts that quote the marker itself lose that reading. An unquoted `as` keeps its present meaning.

The problem starts in `tokenize`. It strips the double quotes while it gathers a word and hands on only the resulting text, because `Tokens` holds a plain vector of strings. After that point the word `as` typed bare and the word `as` typed in quotes are the same string. `parseStore` looks for the marker by comparing text, so it has no means of telling data from syntax. Its own comment admits this: a quoted "as" in that place is read as the marker too.

There are two places in `parseStore` where this matters. The first test looks at the last but one of the words after the key, and if it is `as`, the last word becomes the kind. The second test applies when the first one fails, and refuses the line if the last word is `as`. Both tests should respond only to a bare word.

Take `store set word "as"`. Today `rest` holds the single text `as`, so the first test fails on the size. The second test sees `rest.back() == "as"` and returns `"as" needs a value kind after it`. With the new lines the word carries a quoted mark, both tests fail, and `rest` keeps its one value. The header of `StoreValueText` says that a write without a kind puts one value into a plain slot, and for a key that does not exist yet this text ends up as a string, since it reads neither as an int nor as a float.

Take `store set k 5 "as" string` as the second example. Today `rest` is `5`, `as`, `string`, so `c.kind` becomes `string` and `rest` shrinks to `5`. Under the new lines nothing is cut off and all three words stay values with no kind. A write without a kind takes one value, so the line should be refused for its number of values. That is a visible change for anyone who quotes the marker, but it follows directly from quotes meaning plain data, and dropping the quotes restores the old reading.

The information has to be recorded in `tokenize`, since nothing later can recover it. One alternative is to leave the quote characters in the text and strip them in each parser, but then every parser would have to know about quoting and escapes. Another is an escape sequence for `as`, which would add a rule to the language when quoting already exists for this purpose. A script can also get around the refusal with `store set word "as" as string`, since there the bare `as` is the last but one word, but the error text does not suggest that.

So I turn `Words` from an alias for a vector of strings into a small struct. It holds the texts and, in parallel, one flag per word that says whether quotes took part in it. It offers `size()`, `empty()` and a const `operator[]` that returns the text, so code that only indexes the words and counts them reads as before. `argCount`, for instance, needs just `w.size()` and `w[0]`. Changing the signature of `CommandParser` to take a second argument would touch the other parsers for no benefit to them.

The question "is this word a piece of syntax" gets a name of its own, `isKeyword`, which is true only when the word is unquoted and its text matches. That keeps the two tests in `parseStore` short. I keep `rest` as the list that the kind is cut from, and use `w` for the marker test. The last word of `w` is also the last word of `rest` whenever `rest` is not empty, because `rest` is simply everything from the fourth word on. The size checks on `rest` therefore still guard the indexes `w.size() - 2` and `w.size() - 1`, and the key can never be mistaken for the marker.

In `tokenize` a word is finished in two places, at a blank and after the loop. Both now have to pass the flag along, and the flag has to be cleared before the next word begins. I put that into one local lambda, `endWord`, so that the two places cannot drift apart. If the flag were not reset, `store set k "5" as string` would wrongly see its bare `as` as quoted, which would break scripts that are correct today. The lambda also keeps the clearing of the moved-from string next to the move.

A word that is only partly quoted, such as `a"s"`, needs a decision. I count it as quoted, because the flag is set whenever a quote opens inside the word. Someone who writes quotes anywhere in a word is already asking for literal text, and a finer rule would be hard to explain. The empty word `""` is still added, since `inWord` is set before the quote is examined.

The kind name itself is not affected by quoting. In `store set k 5 as "int"` the marker is bare, so `c.kind` is `int` as it is now, and the check against `storeValueKinds()` still runs on it. There is a small improvement for `store set k "as" as`. Today the first test matches the quoted word and the line fails with an unknown kind `as`. Afterwards only the bare word at the end counts, so the message says that a kind is missing, which is the real fault.

`store get` shares both marker tests. For `store get k "as" int`, the kind is recognised today. Afterwards the two words stay in `rest`, and since a read takes no values, the line is probably answered with the usage text. This still has to be checked, but refusing it is right, because a quoted word has no role after the key there.

Tests on `parseScript` should pin down that `store set word "as"` gives one command with the value `as` and an empty kind, and that the same line with a bare `as` still fails. They should also cover `store set k "5" as string`, which proves that the flag does not leak from one word to the next, and `store set list a "as" as stringarray`, where the quoted word is a value and the bare one is the marker. A case with the quoted marker, such as `store set k 5 "as" string`, should expect an error.

@@ -27,9 +27,32 @@
 
 using ch::Vec2;
 
+// The words of one line. The quote characters are gone from the texts, so each word also keeps
+// whether quotes took part in it: a parser can then tell a bare word of the language from the
+// same text given as plain data.
+struct Words {
+    std::vector<std::string> text;
+    // One flag for each text, at the same index.
+    std::vector<bool> quoted;
+
+    size_t size() const { return text.size(); }
+    bool empty() const { return text.empty(); }
+    const std::string& operator[](size_t i) const { return text[i]; }
+
+    void add(std::string word, bool hadQuotes) {
+        text.push_back(std::move(word));
+        quoted.push_back(hadQuotes);
+    }
+
+    // Whether word i is this keyword, written without quotes. The index has to exist.
+    bool isKeyword(size_t i, std::string_view keyword) const {
+        return !quoted[i] && text[i] == keyword;
+    }
+};
+
 // When error is set, words holds just what was split before the fault and is not to be used.
 struct Tokens {
-    std::vector<std::string> words;
+    Words words;
     std::optional<std::string> error;
 };
 
@@ -41,6 +64,17 @@
     // inWord is kept apart from the text of the word so that "" still counts: its text is empty,
     // yet a word has begun and is added to the list.
     bool inWord = false, quoted = false;
+    // quoted tells whether the loop is inside quotes right now; hadQuotes tells whether any part
+    // of the present word was, so a"s" counts as quoted just like "as".
+    bool hadQuotes = false;
+    // Adds the word gathered so far, if one has begun, and makes ready for the next.
+    const auto endWord = [&] {
+        if (inWord) t.words.add(std::move(word), hadQuotes);
+        // The clear is needed after the move, since a moved-from string may hold anything.
+        word.clear();
+        inWord = false;
+        hadQuotes = false;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes a backslash escapes only a quote or another backslash; before any other
@@ -62,16 +96,13 @@
         // after the loop.
         if (c == '#') break;
         if (c == ' ' || c == '\t' || c == '\r') {
-            // The clear below is needed after the move, since a moved-from string may hold
-            // anything.
-            if (inWord) t.words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
         inWord = true;
         if (c == '"') {
             quoted = true;
+            hadQuotes = true;
         } else {
             word += c;
         }
@@ -80,7 +111,7 @@
         t.error = "a quoted value is not closed";
         return t;
     }
-    if (inWord) t.words.push_back(std::move(word));
+    endWord();
     return t;
 }
 
@@ -119,7 +150,6 @@
     return std::stod(fmt::format("{}", f));
 }
 
-using Words = std::vector<std::string>;
 // Parses a command's arguments into c; returns the error message or nothing. The command
 // name is w[0].
 using CommandParser = std::optional<std::string> (*)(const Words& w, ScriptCommand& c);
@@ -151,18 +181,19 @@
     if (c.key.empty()) return std::string("the store key is empty");
     // At least two arguments were checked above, so w has three words or more and this start is in
     // range; the list may be empty.
-    std::vector<std::string> rest(w.begin() + 3, w.end());
+    std::vector<std::string> rest(w.text.begin() + 3, w.text.end());
     // The last but one word decides: "store set k 1 2 as intarray" leaves 1 and 2 as values and
-    // intarray as the kind. Quotes are gone by now, so a quoted "as" in that place is read as the
-    // marker too.
-    if (rest.size() >= 2 && rest[rest.size() - 2] == "as") {
+    // intarray as the kind. Only a bare as is the marker; in quotes it is a value like any other.
+    // The marker is looked up in w, which knows about the quotes. rest is the tail of w, so its
+    // size tells whether the place looked at lies behind the key.
+    if (rest.size() >= 2 && w.isKeyword(w.size() - 2, "as")) {
         c.kind = rest.back();
         rest.resize(rest.size() - 2);
         const auto& kinds = storeValueKinds();
         if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
             return fmt::format("unknown value kind \"{}\" (kinds: {})", c.kind,
                                fmt::join(kinds, ", "));
-    } else if (!rest.empty() && rest.back() == "as") {
+    } else if (!rest.empty() && w.isKeyword(w.size() - 1, "as")) {
         return std::string("\"as\" needs a value kind after it");
     }
     if (!set) {
